The contact tests only let a dynamic body meet something without a body, such as the floor. When two dynamic bodies meet, both can move, and nothing checks how speed is shared between different masses, what each side's callbacks report about the other, whether a trigger carried by one moving body notices another, or whether the layer matrix applies to such a pair. A fault that treats the other side as immovable would go unnoticed. Please cover these four situations with the engine behaving as it does today, and keep the existing checks as they are.

The scenes in this file pair a dynamic body with static scenery: a floor, a trigger zone or a crate. That is a good base for friction and bounce, but it leaves half of contact handling untested. Static scenery has no RigidBody and never moves, so a check against it says nothing about what the other party receives.

The gap matters because several quantities collapse when one side is static. The floor's velocity is zero before and after the landing, so a rebound depends on the ball alone. The box's record of the floor has a null rigidbody, and only the floor's record names a body. An engine that handled every contact as if the other side were immovable could satisfy those checks and still be wrong for two crates.

I want scenes with two dynamic bodies in which the expected numbers follow from mechanics. Gravity is the main nuisance, because it changes the velocities while I compare them and would require a floor, which brings in a third contact. Switching gravity off for both balls removes it. RigidBody has SetUseGravity for this, so world gravity can stay at its default and I need no new setting.

Balls suit this better than boxes. Two spheres meeting along the line of their centres have one contact point and a normal along that line, so the contact neither spins nor deflects them. I also give both surfaces zero friction through Surface. A small function that prepares a ball this way keeps the four scenes short, and it returns the body so that it can wrap the call to Ball.

The approach distance needs some thought, because the simulation sees contact only at whole steps. The runner moves at 6 m/s, and the step is probably 0.02 s, since the bounce scene speaks of gravity taking about 0.2 m/s a step. It then covers 0.12 m per step. With radii of 0.5 and centres 1.43 m apart, the gap is 0.43 m, so after three steps 0.07 m is left and after four the balls overlap by 0.05 m. The first contact is therefore a clear overlap and not a near touch, where a solver may let part of the approach speed through.

For the velocities I check two facts. Bounciness times the closing speed gives the speed at which the bodies separate, and total momentum stays what the runner brought in. Together these fix both final velocities, so the test need not repeat the formula for each ball. I keep the 0.6 m/s tolerance that the bounce scene uses for rebound speed, and a much tighter 0.1 for momentum, because equal and opposite impulses preserve it whatever position correction does.

Take bounciness 0.5 and a target of mass 3. The runner arrives with momentum 6, the separation speed should be 3, and the result is about -0.75 m/s for the runner and 2.25 m/s for the target: -0.75 + 3 * 2.25 is 6. Today no scene puts these values to the test. If the target were treated as immovable, it would stay at 0 and the runner would leave at -3. The separation would still be 3, but the momentum would be -3, so the momentum check would fail.

The test must not pass when the bodies miss each other. In that case momentum is trivially 6, but the separation reads 0 - 6 = -6, while the smallest expected value is 0. The separation check therefore also proves that a hit took place, and I need no extra guard like the one the bounce scene has for its impact speed. Bounciness 0 with equal masses covers the case where both balls go on together at 3 m/s.

For callbacks I use the same unequal pair and put a Recorder on each ball. Collision documents relativeVelocity as the other's velocity minus ours before the step, so the runner should see about -6 along x and the target +6. The normal points from the other collider toward the receiver, which gives -1 for the runner and +1 for the target. Both records should name a rigidbody, which the floor scene can check from one side only.

The impulse can be checked against motion here. The target starts at rest and nothing else acts on it, so its impulse should equal its mass times its final velocity, about 3 * 2.25 = 6.75. The runner's impulse should be the same with the opposite sign. That is much stronger than the sign check that the floor scene makes. For the log I compare only the first and last entries, because a rebound this quick may or may not leave room for a stay event. A single recorded enter on each side rules out a repeated contact.

The trigger scene has to avoid a real collision, otherwise contact events would mix with trigger events. The two balls have radius 0.25 and pass 0.7 m apart in height, so they miss each other by 0.2 m. The trigger on the sensor has radius 1, so it reaches the other ball while the horizontal distance is below about 1.04 m. With a closing speed of 4 m/s from 3 m apart, that lasts from roughly 0.49 s to 1.01 s. A run of 1.5 s therefore holds enter, stay and exit, and the complete log can be compared. The target should also keep its -2 m/s, since a trigger does not push.

For layers I reuse the parameters that LayerMatrixTest already has, because its collide flag is the question here too. With collisions allowed, the target is driven off, the runner stays behind it, and the runner's log has entries. With collisions off, the runner travels 3 m in half a second and ends at about x 1.57, past a target still at 0. The restsOnFloor member has no meaning in this scene, so the new case reads only collide.

One alternative would be to stretch the existing floor scenes, for instance by dropping one box on another that lies on the floor. That mixes two contacts and gravity into each reading, and a failure would not say which pair is at fault. I also leave the existing scenes unchanged, because their checks against static scenery are still useful. Velocities are set after one step in each scene, so both bodies are already in the simulation, much as the friction scene sets its velocity only after settling.

The opening comment describes the layer matrix as whether a box stays on the floor, which would no longer cover the file. I reword it to speak of a body being stopped by what it meets, and to say that the other side may be a second dynamic body. No other file has to change: Ball, Recorder, Steps and Seconds from PhysicsFixture.h, together with the RigidBody and Physics interfaces, offer everything these scenes need.

@@ -1,7 +1,9 @@
 /*
  * Runs small scenes through the physics engine and checks what contacts do: friction and bounce as
- * motion, collision and trigger callbacks as logged events, and the layer matrix as whether a box
- * stays on the floor. A scene is built first, then advanced with Seconds or Steps, and read
+ * motion, collision and trigger callbacks as logged events, and the layer matrix as whether a body
+ * is stopped by what it meets. The other side is static scenery or a second dynamic body; two
+ * dynamic bodies meet without gravity, so that their momentum can be reckoned with.
+ * A scene is built first, then advanced with Seconds or Steps, and read
  * afterwards, because poses and callbacks change during stepping. Recorder components keep the
  * events as strings, so one comparison covers both their kind and their order.
  */
@@ -17,6 +19,20 @@
   m.dynamicFriction = m.staticFriction = friction;
   m.bounciness = bounciness;
   return m;
+}
+
+// A runner of radius 0.5 starts here and heads for a target of the same size at (0, 5, 0). The gap
+// of 0.43 m is no whole number of 0.12 m steps, so the first contact is a clear overlap and not a
+// near touch.
+const Vector3 kRunnerStart(-1.43f, 5, 0);
+const Vector3 kTargetStart(0, 5, 0);
+constexpr float kRunnerSpeed = 6.0f;
+
+// Lets a ball keep its velocity until something hits it: no gravity and no friction.
+RigidBody* Weightless(RigidBody* ball, float bounciness) {
+  ball->SetUseGravity(false);
+  ball->GetComponent<SphereCollider>()->SetMaterial(Surface(0, bounciness));
+  return ball;
 }
 }  // namespace
 
@@ -76,6 +92,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, BounceTest, ::testing::Values(BounceCase{0.0f}, BounceCase{0.5f}, BounceCase{0.9f}));
 
+struct HeadOnCase {
+  float bounciness;
+  float targetMass;
+};
+
+class HeadOnTest : public PhysicsTest, public ::testing::WithParamInterface<HeadOnCase> {};
+
+TEST_P(HeadOnTest, DynamicBodiesShareMomentumAndSeparateByBounciness) {
+  const float e = GetParam().bounciness;
+  const float targetMass = GetParam().targetMass;
+  RigidBody* runner = Weightless(Ball("Runner", kRunnerStart), e);
+  RigidBody* target = Weightless(Ball("Target", kTargetStart, 0.5f, targetMass), e);
+  Steps(1);
+  runner->SetVelocity(Vector3(kRunnerSpeed, 0, 0));
+  Seconds(0.5f);
+  const float runnerSpeed = runner->velocity().x;
+  const float targetSpeed = target->velocity().x;
+  // A miss would leave this difference at -6, so it also shows that the two have met.
+  EXPECT_NEAR(targetSpeed - runnerSpeed, e * kRunnerSpeed, 0.6f);
+  // The runner has mass 1 and brought all the momentum there is.
+  EXPECT_NEAR(runnerSpeed + targetMass * targetSpeed, kRunnerSpeed, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeadOnTest,
+                         ::testing::Values(HeadOnCase{0.0f, 1.0f}, HeadOnCase{0.5f, 3.0f}, HeadOnCase{0.9f, 1.0f}));
+
 TEST_F(PhysicsTest, ContactEnterStayExitReachBothObjectsOnceInOrder) {
   GameObject* floor = Floor();
   auto* floorLog = floor->AddComponent<Recorder>();
@@ -107,6 +149,37 @@
   // The same contact seen from the floor has its normal reversed.
   EXPECT_LT(floorLog->enters[0].GetContact(0).normal.y, -0.99f);
   EXPECT_EQ(floorLog->enters[0].rigidbody, box);
+}
+
+TEST_F(PhysicsTest, DynamicBodiesReportEachOtherWithOppositeSigns) {
+  RigidBody* runner = Weightless(Ball("Runner", kRunnerStart), 0.5f);
+  RigidBody* target = Weightless(Ball("Target", kTargetStart, 0.5f, 3.0f), 0.5f);
+  auto* runnerLog = runner->gameObject()->AddComponent<Recorder>();
+  auto* targetLog = target->gameObject()->AddComponent<Recorder>();
+  Steps(1);
+  runner->SetVelocity(Vector3(kRunnerSpeed, 0, 0));
+  Seconds(0.5f);
+  ASSERT_EQ(runnerLog->enters.size(), 1u);
+  ASSERT_EQ(targetLog->enters.size(), 1u);
+  // The rebound may be too quick for a stay, so only the ends of the logs are compared.
+  EXPECT_EQ(runnerLog->events.front(), "enter Target");
+  EXPECT_EQ(runnerLog->events.back(), "exit Target");
+  EXPECT_EQ(targetLog->events.front(), "enter Runner");
+  EXPECT_EQ(targetLog->events.back(), "exit Runner");
+
+  const Collision& onRunner = runnerLog->enters[0];
+  const Collision& onTarget = targetLog->enters[0];
+  EXPECT_EQ(onRunner.rigidbody, target);
+  EXPECT_EQ(onTarget.rigidbody, runner);
+  ASSERT_GT(onRunner.contactCount(), 0);
+  ASSERT_GT(onTarget.contactCount(), 0);
+  EXPECT_LT(onRunner.GetContact(0).normal.x, -0.99f);
+  EXPECT_GT(onTarget.GetContact(0).normal.x, 0.99f);
+  EXPECT_NEAR(onRunner.relativeVelocity.x, -kRunnerSpeed, 0.2f);
+  EXPECT_NEAR(onTarget.relativeVelocity.x, kRunnerSpeed, 0.2f);
+  // The target started at rest, so the impulse it got is all the momentum it has now.
+  EXPECT_NEAR(onTarget.impulse.x, 3.0f * target->velocity().x, 0.3f);
+  EXPECT_NEAR(onRunner.impulse.x, -onTarget.impulse.x, 0.01f);
 }
 
 TEST_F(PhysicsTest, ChildColliderContactsReachTheBodyObjectToo) {
@@ -161,6 +234,26 @@
   for (auto& e : log->events) EXPECT_EQ(e.find("Sensor"), std::string::npos) << e;
 }
 
+TEST_F(PhysicsTest, TriggerOnAMovingBodyFindsAnotherMovingBodyOnceInOrder) {
+  // The balls pass 0.7 m apart in height and never touch; only the aura reaches the target, from
+  // about 0.49 s to 1.01 s.
+  RigidBody* sensor = Weightless(Ball("Sensor", Vector3(-1.5f, 5, 0), 0.25f), 0);
+  RigidBody* target = Weightless(Ball("Target", Vector3(1.5f, 5.7f, 0), 0.25f), 0);
+  GameObject* aura = GameObject::Create("Aura", sensor->gameObject());
+  auto* auraCollider = aura->AddComponent<SphereCollider>();
+  auraCollider->SetRadius(1.0f);
+  auraCollider->SetTrigger(true);
+  auto* auraLog = aura->AddComponent<Recorder>();
+  auto* targetLog = target->gameObject()->AddComponent<Recorder>();
+  Steps(1);
+  sensor->SetVelocity(Vector3(2, 0, 0));
+  target->SetVelocity(Vector3(-2, 0, 0));
+  Seconds(1.5f);
+  EXPECT_EQ(auraLog->events, (std::vector<std::string>{"trigger enter Target", "trigger stay Target", "trigger exit Target"}));
+  EXPECT_EQ(targetLog->events, (std::vector<std::string>{"trigger enter Aura", "trigger stay Aura", "trigger exit Aura"}));
+  EXPECT_NEAR(target->velocity().x, -2.0f, 0.05f);  // a trigger does not push
+}
+
 // Destroys its victim from inside the collision callback, while events of the same contact may
 // still be due to the victim's own components. The pointer is cleared afterwards so that a later
 // contact cannot destroy the object twice.
@@ -210,6 +303,23 @@
   EXPECT_EQ(box->transform().position().y > 0.4f, GetParam().restsOnFloor);
 }
 
+TEST_P(LayerMatrixTest, MatrixDecidesContactsBetweenDynamicBodies) {
+  const bool collide = GetParam().collide;
+  RigidBody* runner = Weightless(Ball("Runner", kRunnerStart), 0);
+  RigidBody* target = Weightless(Ball("Target", kTargetStart), 0);
+  runner->gameObject()->SetLayer(6);
+  target->gameObject()->SetLayer(8);
+  auto* log = runner->gameObject()->AddComponent<Recorder>();
+  Physics::SetLayerCollision(6, 8, collide);
+  Steps(1);
+  runner->SetVelocity(Vector3(kRunnerSpeed, 0, 0));
+  Seconds(0.5f);
+  // Either the target is driven off ahead of the runner, or the runner passes through it unnoticed.
+  EXPECT_EQ(target->velocity().x > 1.0f, collide);
+  EXPECT_EQ(runner->transform().position().x < target->transform().position().x, collide);
+  EXPECT_EQ(!log->events.empty(), collide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest, ::testing::Values(LayerCase{true, true}, LayerCase{false, false}));
 
 TEST_F(PhysicsTest, LayerChangedAtRunTimeTakesEffect) {
